An option's value can only be given as the next word on the command line, and that word is refused when it begins with a dash. An ID such as -5 therefore cannot be passed: `-ID -5` ends as a missing value, and `-ID=-5` ends as an unknown option. Please accept `-NAME=value`, in any case, for every option that takes a value. It should be checked and stored just as the two-word form is, and a bad value should be reported as one. `-ERR=x`, `-LIST=x` and unknown names must stay unknown options.

Today the parser knows one way to give a value. It recognises an option word, keeps the option's code in `pending`, and takes the next word as the value. That next word is tested for a leading dash before anything else happens to it. If it has one, and the waiting option is not -TO, parsing ends with `PDM_EXIT_NO_VALUE` and the text in `pending_word`. The dash is the only sign that separates an option from a value, so a value that begins with a dash cannot get through.

The usual way out on other command lines is to attach the value with an equals sign, and that does not work here either. `pdm_option_code` compares everything after the dash with each name in `kOptions`, so `ID=-5` does not match `ID` and the result is `PDM_OPT_NONE`. The word begins with a dash, so the parser returns `PDM_EXIT_BAD_OPTION` with the whole word as its text.

Take the words `-ID -5` under the present lines. The first word sets `pending` to `PDM_OPT_ID`, the second begins with a dash, and the outcome is `PDM_EXIT_NO_VALUE` with the text `-ID`. The single word `-ID=-5` gives `PDM_EXIT_BAD_OPTION` with the text `-ID=-5`. With the new lines `-ID -5` still gives exactly the same result, while `-ID=-5` hands the value `-5` to `pdm_check_value` for `PDM_OPT_ID`, and reading goes on with the next word.

I considered relaxing the dash test instead, so that a word after -ID would be taken as a value whenever it is not a known option. That would change what existing command lines mean: a mistyped option after -ID would silently become the ID instead of being reported as a missing value. It would also still leave no way to pass a value that happens to spell an option name. The attached form is unambiguous, and it only gives a meaning to words that are errors today when the parser reads them as options.

I do not want `pdm_option_code` itself to start answering `PDM_OPT_ID` for `-ID=5`. Its contract is that the whole word names the option, and the existing tests pin that down with `-FILES` and `ERR`, both of which give `PDM_OPT_NONE`. A caller that got a code for an attached word would not know that a value is still hanging on it. So the function keeps its results, and a separate helper, `split_attached`, handles the new form.

Both need the same table search, one over the whole rest of the word and one over the part before the equals sign. I move that search into `find_option`, which takes a pointer and a length. It first requires the table name to have exactly that length and then compares with `strncasecmp`, which comes from the `strings.h` header that already provides `strcasecmp`. The length check matters, because without it `-FIL=a:b` would match the first three letters of `FILE`. For the lone word `-` the length is 0, no table name is empty, and the result stays `PDM_OPT_NONE`.

Not every option can carry a value. -ERR and -LIST stand alone, and `-LIST=no` must not quietly switch listing on or be sent to a value rule. I record this in the table as `takes_value`, next to the name and the code, instead of testing for two codes inside the helper. Whoever adds an option then has to answer the question in the same row. For an option that takes no value, `split_attached` reports that the word does not have the form, and the parser returns the same `PDM_EXIT_BAD_OPTION` with the whole word as it does now.

The split is at the first equals sign. No option name contains one, so the first is always the separator, and a value may contain more of them: `-SEGMENT=a=b` yields the value `a=b`. The pointer arithmetic is safe because the helper has already established that the word starts with a dash, so the equals sign cannot stand before `word + 1`. For a word like `-=x` the name has length 0 and nothing matches.

An empty value needs a decision. `-ID=` could be treated as a missing value, but an empty word after -ID is not treated that way today: its first character is not a dash, so it goes to `pdm_check_value` like any other word. I let the attached form do the same, so `-ID=` and `-ID ""` behave alike. A shell script that expands an unset variable then gets one consistent answer whichever form it uses.

Errors should also match between the two forms. The present switch turns the check result into an exit code, with the value as the text for `PDM_EXIT_BAD_VALUE`. I move that mapping into `take_value` and use it in both places, so that a second copy cannot drift from the first. For `-TO=FOO` the text is therefore `FOO`, as it is for `-TO FOO`, assuming no kind has been set earlier. Today that single word is reported as an unknown option, so a caller does see a different code for a malformed attached value, and this is intended.

The attached form never touches `pending`, since the option and its value arrive together, and so it combines cleanly with the waiting state. In `-TO -ID=5` the second word ends the wait for a -TO value and is then read again as an option, which now stores the ID. In `-ID -TO=BASE` the second word still begins with a dash while -ID waits, so the outcome remains `PDM_EXIT_NO_VALUE` for `-ID`. Word order keeps its meaning as well: an attached value reaches the store at the moment its word is read, so the rule that the first of -DWG, -QUE and the requests shuts out the others still applies.

The first pass over the words, which sets `store.result_file`, needs no code change, because it asks `pdm_option_code` about whole words. `-ID=-ERR` is therefore an ID and does not switch the result file on, and `-ERR=x` does not either. I write that down beside the loop. Four other comments need adjusting: the description at the top, the one on `pdm_option_code`, the one on `pending`, and the one that says no value can begin with a dash, which becomes true only of a value in a word of its own.

The launch code passes its `argc` and `argv` straight to `pdm_parse_options`, so the new form is available there without further work. One thing still has to be checked outside the parser, namely whether whatever receives the stored ID copes with a leading dash. The two-word form has never let one through, so that code has probably not met such an ID before.

Tests should cover `-ID=-5` storing `-5`, a lower-case name such as `-to=viewer`, a value with a second equals sign, and the empty `-ID=`. They should check that `-TO=FOO` gives `PDM_EXIT_BAD_VALUE` with `FOO`, and that `-LIST=x`, `-ERR=x` and `-FILES=a:b` give `PDM_EXIT_BAD_OPTION` with the whole word. The mixed cases `-TO -ID=5` and `-ID -TO=BASE` belong there too, along with `pdm_option_code("-ID=5")` staying `PDM_OPT_NONE`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an OptionStore, or into an exit code with the text that explains it.
- * pdm_parse_options walks the words, remembers which option still awaits its value and hands each
- * value to pdm_check_value, which picks the rule that checks and stores it. The rules share the
+ * A value is either the word after its option (-ID 5) or attached to it (-ID=5); only an attached
+ * value can begin with a dash. pdm_parse_options walks the words, remembers which option still
+ * awaits its value and hands each value, of either form, to pdm_check_value, which picks the rule
+ * that checks and stores it. The rules share the
  * store and depend on word order: whichever of -DWG, -QUE or the model and file requests is stored
  * first shuts out the other two. The first error ends the reading, and what was stored before it
  * stays in the store.
@@ -23,13 +25,21 @@
 struct OptionName {
   const char* name;
   OptionCode code;
+  bool takes_value;  // false: the option stands alone, and -NAME=value is an unknown option
 };
 
 constexpr OptionName kOptions[] = {
-    {"ID", PDM_OPT_ID},       {"TO", PDM_OPT_TO},       {"DWG", PDM_OPT_DWG},
-    {"NEW", PDM_OPT_NEW},     {"ERR", PDM_OPT_ERR},     {"QUE", PDM_OPT_QUE},
-    {"LIST", PDM_OPT_LIST},   {"FILE", PDM_OPT_FILE},   {"NFILE", PDM_OPT_NFILE},
-    {"MODEL", PDM_OPT_MODEL}, {"SEGMENT", PDM_OPT_SEGMENT},
+    {"ID", PDM_OPT_ID, true},
+    {"TO", PDM_OPT_TO, true},
+    {"DWG", PDM_OPT_DWG, true},
+    {"NEW", PDM_OPT_NEW, true},
+    {"ERR", PDM_OPT_ERR, false},
+    {"QUE", PDM_OPT_QUE, true},
+    {"LIST", PDM_OPT_LIST, false},
+    {"FILE", PDM_OPT_FILE, true},
+    {"NFILE", PDM_OPT_NFILE, true},
+    {"MODEL", PDM_OPT_MODEL, true},
+    {"SEGMENT", PDM_OPT_SEGMENT, true},
 };
 
 // A value must fit on one queue line as it is (a NUL cannot reach here:
@@ -63,15 +73,55 @@
   return true;
 }
 
+// The table row whose name is exactly the `length` characters at `name`, in any case, or nullptr.
+// The lengths are compared first, so that the start of a name does not pass for the name.
+const OptionName* find_option(const char* name, size_t length) {
+  for (const OptionName& o : kOptions)
+    if (std::strlen(o.name) == length && strncasecmp(name, o.name, length) == 0) return &o;
+  return nullptr;
+}
+
+// The two parts of a word -NAME=value.
+struct AttachedValue {
+  OptionCode code = PDM_OPT_NONE;  // PDM_OPT_NONE: the word does not have this form
+  const char* value = nullptr;     // the rest of the word after the '=', perhaps empty
+};
+
+// Takes a word -NAME=value apart. The first '=' separates, so the value may hold others:
+// -SEGMENT=a=b gives "a=b". An unknown name, or an option that takes no value, does not count as
+// the form.
+AttachedValue split_attached(const char* word) {
+  if (word[0] != '-') return {};
+  const char* name = word + 1;
+  const char* equals = std::strchr(name, '=');
+  if (equals == nullptr) return {};
+  const OptionName* option = find_option(name, static_cast<size_t>(equals - name));
+  if (option == nullptr || !option->takes_value) return {};
+  return {option->code, equals + 1};
+}
+
+// Checks and stores one value for the parser, whichever way it was given. Reading goes on when the
+// outcome's code is PDM_EXIT_OK; otherwise the outcome is that of the whole command line.
+ParseOutcome take_value(OptionStore& store, OptionCode option, const char* value) {
+  switch (pdm_check_value(store, option, value)) {
+    case PDM_CHECK_OK:
+      return {};
+    case PDM_CHECK_INVALID:
+      return {PDM_EXIT_BAD_VALUE, value};
+    default:
+      return {PDM_EXIT_NO_MEMORY, {}};
+  }
+}
+
 }  // namespace
 
-// The whole name must match: "-file" is found, "-FIL" is not. PDM_OPT_NONE covers both bare words
-// and unknown options, which the parser tells apart by the leading dash.
+// The whole name must match: "-file" is found, "-FIL" is not. PDM_OPT_NONE covers bare words,
+// unknown options and options with an attached value ("-ID=5"). The parser tells the bare words
+// apart by the missing dash and the attached values by split_attached.
 OptionCode pdm_option_code(const char* word) {
   if (word == nullptr || word[0] != '-') return PDM_OPT_NONE;
-  for (const OptionName& o : kOptions)
-    if (strcasecmp(word + 1, o.name) == 0) return o.code;
-  return PDM_OPT_NONE;
+  const OptionName* option = find_option(word + 1, std::strlen(word + 1));
+  return option == nullptr ? PDM_OPT_NONE : option->code;
 }
 
 bool pdm_model_form(const char* value) {
@@ -173,11 +223,13 @@
 
 ParseOutcome pdm_parse_options(int argc, const char* const* argv, OptionStore& store) {
   // -ERR counts wherever it stands, so that errors found before it still
-  // reach the result file.
+  // reach the result file. Only the whole word counts: -ID=-ERR is an ID,
+  // and -ERR=x is an unknown option.
   for (int i = 1; i < argc; ++i)
     if (pdm_option_code(argv[i]) == PDM_OPT_ERR) store.result_file = true;
 
-  // Each word is read either as an option or as a value, depending on this. A `continue` without
+  // Each word is read either as an option or as a value, depending on this. An option that brings
+  // its value along (-ID=5) is dealt with at once and leaves nothing pending. A `continue` without
   // ++i reads the same word again in the other state: in -TO -LIST, the second word first ends the
   // wait for a value and is then taken as an option.
   OptionCode pending = PDM_OPT_NONE;  // option whose value is expected
@@ -197,7 +249,12 @@
         pending_word = word;
         ++i;
       } else if (word[0] == '-') {
-        return {PDM_EXIT_BAD_OPTION, word};
+        // Either an option with its value attached or no option at all.
+        AttachedValue attached = split_attached(word);
+        if (attached.code == PDM_OPT_NONE) return {PDM_EXIT_BAD_OPTION, word};
+        ParseOutcome taken = take_value(store, attached.code, attached.value);
+        if (taken.code != PDM_EXIT_OK) return taken;
+        ++i;
       } else {
         // A bare word is the value of an implied -FILE: read it again.
         pending = PDM_OPT_FILE;
@@ -205,21 +262,16 @@
       }
       continue;
     }
-    // No value can begin with a dash: -ID -5 fails as a missing value and names -ID.
+    // No value in a word of its own can begin with a dash: -ID -5 fails as a missing value and
+    // names -ID. Such a value has to be attached, as in -ID=-5.
     if (word[0] == '-') {
       // -TO may stand without a value; the word is read again as an option.
       if (pending != PDM_OPT_TO) return {PDM_EXIT_NO_VALUE, pending_word};
       pending = PDM_OPT_NONE;
       continue;
     }
-    switch (pdm_check_value(store, pending, word)) {
-      case PDM_CHECK_OK:
-        break;
-      case PDM_CHECK_INVALID:
-        return {PDM_EXIT_BAD_VALUE, word};
-      default:
-        return {PDM_EXIT_NO_MEMORY, {}};
-    }
+    ParseOutcome taken = take_value(store, pending, word);
+    if (taken.code != PDM_EXIT_OK) return taken;
     pending = PDM_OPT_NONE;
     ++i;
   }
